The command-line tests run the tool on only one readable image, so every successful run expects the same entry point offset, 1040. Nothing there shows that the report belongs to the file named first when another image is also on the command line. The tests should pin down what each argument position means: the first argument names the file, even when its name holds blanks, and the second is the option. A third argument changes neither. An option given alone or before the file name should also be covered, because users easily make those mistakes.

The table in ArgumentsSelectTheCommandOrTheUsageText checks well how the second argument is read, but it says little about which argument is which. Its successful runs use the image from ImagePath, whose entry point is RVA 0x1010, and they expect kEntryPointReport with offset 1040. With one readable image and one possible answer, a row cannot show that the tool read the file it was told to read. It shows only that the tool read the one image available.

The row for a third argument has the same limit. It passes "/v" after a valid "/f" and expects the entry point report, which shows that a later option does not override a good one. It does not show what happens when the second argument is bad and the third is good. A front end that searched the remaining arguments for a usable option would still pass that row. A front end that skipped an unopenable first name and took a later readable file would also pass the "an unopenable file wins over a bad option" row, because no image follows the missing name there.

To tell files apart I need a second image with a different answer. ImagePath builds its image inside a lambda with the entry point fixed, so I move that construction into a helper that takes the entry point RVA and the file suffix. ImagePath then calls it with 0x1010 and keeps its static path, so its existing users get the same image as before. I prefer this to a second copy of the builder lines, because the two images should differ in the entry point and in nothing else that affects the report.

The expected number follows from the section layout. The section starts at RVA 0x1000 and its raw data starts at file offset 0x400, with 0x200 bytes of raw data. RVA 0x1010 therefore maps to 0x410, which is the 1040 already expected. For the second image I choose RVA 0x1020, which maps to 0x420, or 1056. Both addresses lie well inside the raw data, so no boundary rule comes into play and the new value rests on the same arithmetic as the old one.

With two images, the order of the arguments becomes observable. For the arguments image, "/f", other, the expected offset is 1040, and for other, "/f", image it is 1056. Today neither run can be expressed in a useful way, because naming the only image twice would give 1040 whichever one the tool opened. Running both orders matters, since a front end that favoured one particular file would satisfy one of them by luck. I also run the second image with no third argument, so that a wrong 1056 can be traced to the image rather than to the argument order.

Missing files need both positions too. A missing path after a valid option must not disturb the report, so image, "/f", missing still expects 1040 and status 0. With the positions exchanged, missing, "/f", image must end in "Error opening file" and status 1, although a readable image is on the command line. The existing row already spells out that text, and several rows now need it, so I give it a constant beside the other reports. The main table also gains the missing file with a valid option, next to the bad-option row.

Two user mistakes belong here as well. An option alone is a single argument, and the neighbouring rows show that a single argument gives the usage text without being opened, so "/f" alone expects kUsageReport and status 1. When the option comes before the file name, "/f" is taken as the file name, and the expected result is the open error. That row assumes that no file named /f exists in the root folder, which is a safe assumption on a test machine.

For a bad second argument I add two rows with a good "/f" in third place, one after "/x" and one after the single character "f". Both expect the usage text and status 1, as the same second arguments do without a third. The file name with blanks is a separate case: RunTool starts the tool without a shell and passes arguments as they are, so the path must arrive as one argument and give 1056. TemporaryPath takes a suffix, which is enough to produce such a name.

I put the file cases in their own test instead of lengthening the main table, because they concern the meaning of the first argument and need extra images. They still use CommandLineCase and ExpectEachRun, so output and status are compared in the same way and a failure carries the case's name. I deliberately leave out file names beyond ASCII: a Windows program's view of such bytes depends on the caller's locale, so a fixed expectation there could fail for reasons outside the tool.

@@ -21,17 +21,23 @@
 using vantor::builder::WriteFile;
 
 const std::string kEntryPointReport = std::string(kBanner) + "\nFile offset of entry point: 1040\n";
+const std::string kOtherEntryPointReport = std::string(kBanner) + "\nFile offset of entry point: 1056\n";
 const std::string kUsageReport = std::string(kBanner) + kUsage;
+const std::string kOpenErrorReport = std::string(kBanner) + "\nError opening file\n";
+
+// Writes an image with this entry point to a fresh file and returns the file's path. Its one
+// section puts RVA 0x1000 at file offset 0x400.
+std::string WriteImageWithEntryPoint(uint32_t entryPoint, const std::string& suffix = ".exe") {
+    ImageBuilder image;
+    image.AddSection(".text", 0x1000, 0x1000, 0x400, 0x200);
+    image.optionalHeader32.AddressOfEntryPoint = entryPoint;
+    const std::string file = TemporaryPath(suffix);
+    WriteFile(file, image.Build());
+    return file;
+}
 
 std::string ImagePath() {
-    static const std::string path = [] {
-        ImageBuilder image;
-        image.AddSection(".text", 0x1000, 0x1000, 0x400, 0x200);
-        image.optionalHeader32.AddressOfEntryPoint = 0x1010;
-        const std::string file = TemporaryPath();
-        WriteFile(file, image.Build());
-        return file;
-    }();
+    static const std::string path = WriteImageWithEntryPoint(0x1010);
     return path;
 }
 
@@ -49,12 +55,15 @@
         {"no arguments", {}, kUsageReport, 1},
         {"only a file name", {image}, kUsageReport, 1},
         {"only a missing file name: not opened", {missing}, kUsageReport, 1},
+        {"only an option", {"/f"}, kUsageReport, 1},
         {"slash f", {image, "/f"}, kEntryPointReport, 0},
         {"capital F", {image, "/F"}, kEntryPointReport, 0},
         {"hyphen f", {image, "-f"}, kEntryPointReport, 0},
         {"any first character", {image, "ff"}, kEntryPointReport, 0},
         {"a word selects its second character", {image, "/file-offset"}, kEntryPointReport, 0},
         {"a third argument is ignored", {image, "/f", "/v"}, kEntryPointReport, 0},
+        {"a third argument replaces no unknown letter", {image, "/x", "/f"}, kUsageReport, 1},
+        {"a third argument completes no single character", {image, "f", "/f"}, kUsageReport, 1},
         {"an unknown letter", {image, "/x"}, kUsageReport, 1},
         {"only the second character counts", {image, "f/"}, kUsageReport, 1},
         {"one character", {image, "f"}, kUsageReport, 1},
@@ -62,8 +71,8 @@
         // U+0166 is the code unit 0x0166 to a Windows program and the bytes C5 A6 elsewhere: either
         // way no letter, though a cut to 8 bits would make it 'f'.
         {"a character beyond ASCII folds onto no letter", {image, "/\xC5\xA6"}, kUsageReport, 1},
-        {"an unopenable file wins over a bad option", {missing, "/x"},
-         std::string(kBanner) + "\nError opening file\n", 1},
+        {"an unopenable file with a good option", {missing, "/f"}, kOpenErrorReport, 1},
+        {"an unopenable file wins over a bad option", {missing, "/x"}, kOpenErrorReport, 1},
     };
     ExpectEachRun(cases, [](const CommandLineCase& c) { return RunTool(c.arguments); });
 }
@@ -78,4 +87,22 @@
     EXPECT_EQ(result.status, 1);
 }
 
+// Two images with different entry points show which of the files on the command line was read.
+TEST(CommandLine, TheFirstArgumentAloneNamesTheFile) {
+    const std::string image = ImagePath();
+    const std::string other = WriteImageWithEntryPoint(0x1020);
+    const std::string blanks = WriteImageWithEntryPoint(0x1020, " with blanks.exe");
+    const std::string missing = TemporaryPath(".missing");
+    const CommandLineCase cases[] = {
+        {"the other image", {other, "/f"}, kOtherEntryPointReport, 0},
+        {"the other image in third place", {image, "/f", other}, kEntryPointReport, 0},
+        {"the two images exchanged", {other, "/f", image}, kOtherEntryPointReport, 0},
+        {"a file name with blanks", {blanks, "/f"}, kOtherEntryPointReport, 0},
+        {"a missing file in third place", {image, "/f", missing}, kEntryPointReport, 0},
+        {"an image replaces no missing file", {missing, "/f", image}, kOpenErrorReport, 1},
+        {"the option before the file name", {"/f", image}, kOpenErrorReport, 1},
+    };
+    ExpectEachRun(cases, [](const CommandLineCase& c) { return RunTool(c.arguments); });
+}
+
 }  // namespace
